When ban.txt is loaded, a line with text that the driver does not accept as a ban is skipped silently. The next time the list is saved, the file is rewritten from the bans in force alone, so that line is gone for good. A mistyped address, a hand-written remark or a ban beyond the driver's capacity is lost this way. Saving should keep such lines, at full length and in their place among the loaded bans. They must still not count as bans, and "clearbans" should still leave an empty file.

The loading loop reads a line, cuts out address, mask and reason, and passes the first two to I_SetBanAddress. When that hook is null or returns false, the loop executes continue and nothing remembers the line. That is reasonable for enforcement, because a line the driver does not take cannot be a ban. It is not reasonable for the file, because the same file is later rewritten.

The saving loop shows the other half of the problem. It walks I_GetBanAddress from index 0 until it returns null and prints one line per ban the driver holds. The result is then renamed over ban.txt. Whatever the driver did not accept is therefore missing from the new file. D_SaveBan runs when the program exits, so an ordinary start and exit with at least one valid ban is probably enough to lose the line.

Several kinds of line can end up there. A mistyped address is the obvious one, and the owner loses the chance to correct it. A remark such as "# spring event" is split into address "#" and mask "spring", which the driver probably refuses. The driver's table also has a fixed size of 100 bans, so lines past that number are presumably refused as well, although they are perfectly good bans.

Take three lines A, N and B, where the driver accepts A and B and refuses N. Under the present code banreasons ends with two entries and N leaves no trace. Saving prints A at index 0 and B at index 1, and the file now has two lines. With the new code, N is stored in refusedlines with bansahead equal to 1, because one reason is in banreasons when N is refused. Saving then prints A, N, B.

I considered appending the refused lines after the last ban, which needs no position at all. It would protect the data, but a remark written above a ban would drift to the end of the file and no longer describe anything. Storing the number of bans ahead costs one size_t per line and keeps the order. The count is simply banreasons.size() at the moment of refusal, since Ban_Add appends one reason for each accepted line.

Another option is not to save when something was refused. That would protect the file but lose every ban made during the session, which is worse than the present fault. Rereading the old file while saving is also possible, but it would have to decide again which lines are bans without asking the driver. Remembering the driver's answer at load time avoids that second decision.

WriteRefusedLines takes the index of the first line not yet written and a number of bans. It writes lines while their bansahead is at most that number, and returns the new index. The saving loop calls it with i before printing ban i. For N above, the call with 0 writes nothing because 1 is greater than 0, and the call with 1 writes N just before B. The stored lines are in file order, so bansahead never decreases and a single forward index is enough.

Lines after the last loaded ban need one more call behind the loop, with banreasons.size() as the limit. Suppose 100 bans are accepted and a further line is refused. Its bansahead is 100, while the loop's last index is 99, so only the final call writes it. The limit covers every stored line, because banreasons only grows after a load and is emptied together with refusedlines. If a player is banned later in the session, that ban is written after the trailing refused line, which is where a new entry belongs.

The length limit needs attention too. ReadBanLine currently stores at most 127 characters and discards the remainder of the line. If I stored that result, a refused line of 200 characters would come back with 73 missing. So ReadBanLine now returns the whole line, and TakeBanLine parses only the first BANLINE_MAX characters. An accepted ban gets the same address, mask and reason as before, because the parser sees the same 127 characters. The cost is that a very long line sits in memory in full, which is acceptable for a local text file.

I move the parsing into TakeBanLine because the loop now works with two texts, the full line and the part that is parsed. The function returns true only after the driver accepted the ban and Ban_Add stored the reason. That leaves one decision in the loop: a line is either taken or remembered. Keeping the parsing inline would mix both texts in one body and make it easy to store the shortened one by mistake.

Blank lines are still skipped and not kept, since they carry nothing worth saving. The check runs on the full line, however. A line with 127 blanks followed by text is skipped by the present code; now TakeBanLine finds no address in its part and returns false, so the line is remembered. A carriage return at the end of a refused line stays part of its text, and the newline is written separately. I use fwrite with the stored size, so even an embedded NUL byte does not shorten the line.

ClearBans has to empty refusedlines as well. It is called before a file is read, so a reload starts from nothing and does not store the same line twice. It is also what "clearbans" uses, and the comment on banscleared says that the file has to be emptied after that command. Without the extra clear, the refused lines would be written into a file the user had asked to have emptied. Clearing the reasons and the refused lines together also keeps bansahead meaningful.

Error handling needs no new code. The existing test of fflush and ferror runs after all the writing, so a failed fwrite or fputc sets the stream's error flag and leads to the same warning and removal of the temporary file. The refused lines are written as they were read, so the file format does not change and the next load treats them as it did before. A line refused only because the table was full gets its chance again once there is room.

A test can install a fake driver that refuses chosen addresses, load A, N, B, save, and compare the file's lines and order. It should repeat this with the refused line first, last, and longer than 127 characters. A second case should load and save twice and expect no duplicates. A third should clear the bans after a load with a refused line and expect an empty file. The fake driver's table should contain only A and B throughout, so that a remembered line is never mistaken for a ban.

@@ -25,26 +25,68 @@
 namespace {
 
 std::vector<std::string> banreasons;
+
+// A line of ban.txt that the driver did not take as a ban. It is not in
+// force, but D_SaveBan writes it back, or the user's text would be lost.
+struct refusedline_t {
+  size_t bansahead;  // bans read from the file ahead of it
+  std::string text;  // the whole line, without its newline
+};
+// In the order of the file, so bansahead never decreases.
+std::vector<refusedline_t> refusedlines;
+
 // Set once "clearbans" emptied the list: the file then has to be emptied
 // too, or the cleared bans would come back at the next start.
 bool banscleared = false;
 
-// The longest line of ban.txt that is read; the rest of a longer line is
-// skipped.
+// The characters of a ban.txt line that are parsed; what a longer line has
+// beyond them is no part of the ban.
 inline constexpr size_t BANLINE_MAX = 127;
+// What parts the fields of a line.
+inline constexpr char BANLINE_BLANKS[] = " \t\r\n";
 // The longest reason text a kick or ban carries.
 inline constexpr size_t KICKREASON_MAX = 29;
 
 std::string BanFilePath() { return std::string(qvr2home) + "/ban.txt"; }
 
-// Reads one line of at most BANLINE_MAX characters; false at the end of
-// the file.
+// Reads one whole line, without its newline; false at the end of the file.
 bool ReadBanLine(FILE *f, std::string &line) {
   line.clear();
   int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n')
-    if (line.size() < BANLINE_MAX) line += static_cast<char>(c);
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
   return c != EOF || !line.empty();
+}
+
+// Hands the ban that a line describes (address, mask, reason) to the driver
+// and keeps its reason; false when the line gives no ban the driver takes.
+bool TakeBanLine(const std::string &text) {
+  const std::string line = text.substr(0, BANLINE_MAX);
+  const size_t a0 = line.find_first_not_of(BANLINE_BLANKS);
+  if (a0 == std::string::npos) return false;
+  const size_t a1 = line.find_first_of(BANLINE_BLANKS, a0);
+  const std::string address = line.substr(a0, a1 - a0);
+  std::string mask, reason;
+  const size_t m0 = a1 == std::string::npos ? a1 : line.find_first_not_of(BANLINE_BLANKS, a1);
+  if (m0 != std::string::npos) {
+    const size_t m1 = line.find_first_of(BANLINE_BLANKS, m0);
+    mask = line.substr(m0, m1 - m0);
+    if (m1 != std::string::npos && m1 + 1 < line.size()) reason = line.substr(m1 + 1);
+  }
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!I_SetBanAddress || !I_SetBanAddress(address.c_str(), mask.empty() ? nullptr : mask.c_str())) return false;
+  Ban_Add(reason.c_str());
+  return true;
+}
+
+// Writes the refused lines from number `next` on that had at most `bans`
+// bans ahead of them; returns the number of the first one left.
+size_t WriteRefusedLines(FILE *f, size_t next, size_t bans) {
+  for (; next < refusedlines.size() && refusedlines[next].bansahead <= bans; next++) {
+    const std::string &text = refusedlines[next].text;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+  }
+  return next;
 }
 
 const char *ReasonOf(size_t ban) {
@@ -124,6 +166,7 @@
   if (!I_ClearBans) return;
   I_ClearBans();
   banreasons.clear();
+  refusedlines.clear();
 }
 
 void Command_ClearBans() {
@@ -196,11 +239,15 @@
     return;
   }
   const char *address;
+  size_t refused = 0;  // the first refused line not written yet
   for (size_t i = 0; (address = I_GetBanAddress(i)) != nullptr; i++) {
     const std::string where = address;
     const char *mask = I_GetBanMask ? I_GetBanMask(i) : nullptr;
+    refused = WriteRefusedLines(f, refused, i);
     std::fprintf(f, "%s %s %s\n", where.c_str(), mask ? mask : "0", ReasonOf(i));
   }
+  // Those that stood behind the last ban of the file.
+  WriteRefusedLines(f, refused, banreasons.size());
   const bool written = std::fflush(f) == 0 && !std::ferror(f);
   if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
@@ -218,21 +265,9 @@
     ClearBans();
     std::string line;
     while (ReadBanLine(f, line)) {
-      const char *const blanks = " \t\r\n";
-      const size_t a0 = line.find_first_not_of(blanks);
-      if (a0 == std::string::npos) continue;
-      const size_t a1 = line.find_first_of(blanks, a0);
-      const std::string address = line.substr(a0, a1 - a0);
-      std::string mask, reason;
-      const size_t m0 = a1 == std::string::npos ? a1 : line.find_first_not_of(blanks, a1);
-      if (m0 != std::string::npos) {
-        const size_t m1 = line.find_first_of(blanks, m0);
-        mask = line.substr(m0, m1 - m0);
-        if (m1 != std::string::npos && m1 + 1 < line.size()) reason = line.substr(m1 + 1);
-      }
-      reason = reason.substr(0, reason.find_first_of("\r\n"));
-      if (!I_SetBanAddress || !I_SetBanAddress(address.c_str(), mask.empty() ? nullptr : mask.c_str())) continue;
-      Ban_Add(reason.c_str());
+      if (line.find_first_not_of(BANLINE_BLANKS) == std::string::npos) continue;
+      // One reason is kept per ban taken, so their number is the line's place.
+      if (!TakeBanLine(line)) refusedlines.push_back({banreasons.size(), line});
     }
   }
   std::fclose(f);
